The pivot test says every total sums exactly the rows it folds, but it doesn't prove that. It compares the overall sum and February, so a wrong January amount would pass. It folds group 20, ALFA and the grand total, but never group 10 or BETA. In the backstage grid, folding is tried only with the minus key and undone only by a double click. Please check January as well, tie each total to the documents that disappear when it is folded, and exercise Enter and "+" in the grid. The present checks must stay.

The comment above PivotTotalsPerGroupAndTheirFolding promises totals per contractor, per document group and over all, "each summing exactly the rows it folds". The test approaches that claim from two sides that never meet. One side compares sums with a table of literals, and the other folds rows and compares the indexes left on show. Nothing takes the rows a total hides and adds them up, so the sentence in the comment stays an intention rather than a check.

The first gap is January. The Expected struct carries total and february, and the loop looks up only "02" in byMonth. The test does confirm that months holds "01" and "02", but it never reads a January amount. The data has two January entries, 0.1 and 100, both belonging to ALFA, so there is something to compare.

ALFA's contractor total shows what that means. Today the test expects 101 overall and 0.9 for February. If the pivot filed nothing under "01", or filed the wrong sum there, both comparisons would still pass. With a January value in the expected table, the same row also has to give 100.1 for "01", and the grand total has to give 100.1 there too. A row with no January documents, such as BETA's, is expected to give 0.

I keep exact comparison for January, as the test already does for the other values. The sums are expected to be made in whole grosze, so 100 and 0.1 become 10000 and 10, which together are 10010 and convert back to the double nearest 100.1. That is the same double the literal gives. A tolerance would be weaker than what the present checks already demand.

The month lookup needs care, because a row may have no entry at all for a month in which it has no documents. The present code treats a missing entry as zero for February. I need the same rule for two months and in two tests, so it belongs in one small helper, InMonth, that takes the row and the month. The row parameter is auto, since the test has no need to name the row's type. ClientDataSet's header already defaults an operator==, so the code base is on C++20 and this form is available.

The second gap is folding. The present sequence sets the flags at indexes 5, 6 and 10, which are group 20, ALFA and the grand total. The totals at 1, 8 and 9 are never folded: ALFA's group 10, BETA's group 10 and BETA itself. A fault that shows up only for a contractor after the first, or for the first group of a contractor, could slip through.

I want a separate test that takes the six totals one at a time, each from a fresh set of flags. For each it states which rows must be hidden, then adds up the hidden rows whose kind is Document. That sum must equal the folded total's own amount, overall and for each of the two months. The hidden group totals have to be skipped, because otherwise folding ALFA would count every amount twice.

Folding index 5 hides rows 2, 3 and 4, whose amounts are 10, 20 and 70 grosze, so the documents make 100 and the total of 1.0 is 100 as well. Folding index 9 hides rows 7 and 8. Row 7 is the document with 4000 grosze and row 8 is its group total, so only row 7 counts and the result matches BETA's 40. The amounts come back as doubles, so I round them to grosze with std::llround before adding, which needs the cmath header.

Both tests need the same entries. Copying the dataset set-up would leave two versions to keep in step, and the row indexes in both tests depend on that data. I would rather move it into a small struct, PivotEntries, whose constructor declares the fields and puts in the six entries. The values and their order stay as they are, including the entry without a contractor that has to be left out. The body that fills one record stays as it is and becomes the struct's Add.

One alternative is to put the sweep at the end of the existing test. That test already walks through a sequence in which earlier flags deliberately stay set, and isolated folds would blur it. I keep the sequence and let it go a little further instead. After the grand total is unfolded, rows 0, 1 and 5 to 10 must be back, since group 20's flag was never cleared. With ALFA and BETA both folded, only rows 6, 9 and 10 remain.

The exported table's captions get the same treatment. Today the test reads them for rows 5, 6 and 10. Group 10 of ALFA, and BETA's group and contractor totals, follow the same pattern, so "10 Razem" and "BETA Razem" can be expected there. I also compare the number of table rows with the number of pivot rows before indexing, so that a short table fails cleanly instead of being read past its end.

The grid in the backstage has its own gap. TFirmyBackstage documents that a total row folds and unfolds by double click, Enter, "-" and "+". The test sends only the minus key and then emits a double click, after which it looks at row 0 alone. Enter and "+" are not tried. A small press lambda can send any key to the grid, and it takes over the existing minus event as well.

For the new keys I use BETA's total at row 7 and the grand total at row 8. Enter on row 7 must hide rows 5 and 6, and "+" must bring them back. "-" on row 8 must hide rows 0 to 7, and "+" must leave nothing hidden. Collecting the hidden rows into a vector makes a failure name the rows and also catches one that is hidden by mistake. After the double click I check all four of ALFA's rows, which include row 0.

I leave alone what these lines do not settle. I don't assert the header text of an unfolded total, because the test states only that "+" marks a folded one, and I don't assert what a flag on a document row would do. The remaining assumption is that Enter arrives as Qt::Key_Return in the same key handling that already takes "-". The class comment supports this, but it still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -326,21 +327,31 @@
     EXPECT_EQ(opened.paths.size(), 2u);
 }
 
-// The pivot's totals per contractor, per document group under it and over
-// all, each summing exactly the rows it folds.
-TEST(ContractorOutput, PivotTotalsPerGroupAndTheirFolding) {
-    using qz::data::ClientDataSet;
-    using qz::data::DataType;
-    using qz::shared::PivotRowKind;
-    ClientDataSet d("cdsNotyRejAnaliza");
-    for (const char* f : {"DSYMBOLKL", "DOWOD", "MCREJ", "GrDow"}) d.AddField(f, DataType::String, 20);
-    d.AddField("SUMAD", DataType::Float);
-    d.AddField("SUMBRUTTO", DataType::Float);
-    d.CreateDataSet();
+namespace {
+// The entries both pivot tests work on: ALFA in the document groups 10 and 20, BETA in group 10,
+// and one entry without a contractor, over two months.
+struct PivotEntries {
+    qz::data::ClientDataSet d{"cdsNotyRejAnaliza"};
+    PivotEntries() {
+        using qz::data::DataType;
+        for (const char* f : {"DSYMBOLKL", "DOWOD", "MCREJ", "GrDow"}) d.AddField(f, DataType::String, 20);
+        d.AddField("SUMAD", DataType::Float);
+        d.AddField("SUMBRUTTO", DataType::Float);
+        d.CreateDataSet();
+        // The rows are added out of order on purpose: group 20 comes before group 10, and ALFA
+        // continues after BETA. The expected list is sorted by contractor, group and document, so
+        // the pivot has to do the ordering.
+        Add("ALFA", "20-01-00002", "01", 0.1);
+        Add("ALFA", "10-01-00001", "01", 100);
+        Add("ALFA", "20-02-00003", "02", 0.2);
+        Add("", "10-02-00009", "02", 5);   // no contractor: left out
+        Add("BETA", "10-02-00004", "02", 40);
+        Add("ALFA", "20-02-00005", "02", 0.7);
+    }
     // The group is the first two characters of the document number, so "20-01-00002" belongs to
     // group "20". The helper fills it in because BuildContractorPivot is given GrDow as a ready
     // field.
-    auto add = [&](const char* who, const char* dowod, const char* month, double sumad) {
+    void Add(const char* who, const char* dowod, const char* month, double sumad) {
         d.Append();
         d.FieldByName("DSYMBOLKL").SetAsString(who);
         d.FieldByName("DOWOD").SetAsString(dowod);
@@ -349,38 +360,44 @@
         d.FieldByName("SUMAD").SetValue(Value(sumad));
         d.FieldByName("SUMBRUTTO").SetValue(Value(sumad * 1.23));
         d.Post();
-    };
-    // The rows are added out of order on purpose: group 20 comes before group 10, and ALFA
-    // continues after BETA. The expected list is sorted by contractor, group and document, so the
-    // pivot has to do the ordering.
-    add("ALFA", "20-01-00002", "01", 0.1);
-    add("ALFA", "10-01-00001", "01", 100);
-    add("ALFA", "20-02-00003", "02", 0.2);
-    add("", "10-02-00009", "02", 5);   // no contractor: left out
-    add("BETA", "10-02-00004", "02", 40);
-    add("ALFA", "20-02-00005", "02", 0.7);
-    const qz::shared::ContractorPivot p = qz::shared::BuildContractorPivot(d);
+    }
+};
+
+// What a pivot row sums in one month. A row may have no entry for a month in which it has no
+// documents; that counts as zero.
+double InMonth(const auto& row, const char* month) {
+    const auto it = row.byMonth.find(month);
+    return it == row.byMonth.end() ? 0.0 : it->second.sumad;
+}
+}  // namespace
+
+// The pivot's totals per contractor, per document group under it and over
+// all, overall and by month, and the folding of their rows.
+TEST(ContractorOutput, PivotTotalsPerGroupAndTheirFolding) {
+    using qz::shared::PivotRowKind;
+    PivotEntries entries;
+    const qz::shared::ContractorPivot p = qz::shared::BuildContractorPivot(entries.d);
     EXPECT_EQ(p.months, (std::vector<std::string>{"01", "02"}));
     struct Expected {
         PivotRowKind kind;
         const char *contractor, *group, *dowod;
-        double total, february;
+        double total, january, february;
     };
     // Totals follow the rows they sum. Group 20 is 0.1 + 0.2 + 0.7 = 1.0, ALFA adds group 10 for
     // 101, and BETA's 40 makes 141. The row without a contractor would have made that 146. The
     // indexes matter below: 5 is group 20's total, 6 is ALFA's and 10 is the grand total.
     const std::vector<Expected> expected = {
-        {PivotRowKind::Document, "ALFA", "10", "10-01-00001", 100, 0},
-        {PivotRowKind::GroupTotal, "ALFA", "10", "", 100, 0},
-        {PivotRowKind::Document, "ALFA", "20", "20-01-00002", 0.1, 0},
-        {PivotRowKind::Document, "ALFA", "20", "20-02-00003", 0.2, 0.2},
-        {PivotRowKind::Document, "ALFA", "20", "20-02-00005", 0.7, 0.7},
-        {PivotRowKind::GroupTotal, "ALFA", "20", "", 1.0, 0.9},
-        {PivotRowKind::ContractorTotal, "ALFA", "", "", 101, 0.9},
-        {PivotRowKind::Document, "BETA", "10", "10-02-00004", 40, 40},
-        {PivotRowKind::GroupTotal, "BETA", "10", "", 40, 40},
-        {PivotRowKind::ContractorTotal, "BETA", "", "", 40, 40},
-        {PivotRowKind::GrandTotal, "", "", "", 141, 40.9},
+        {PivotRowKind::Document, "ALFA", "10", "10-01-00001", 100, 100, 0},
+        {PivotRowKind::GroupTotal, "ALFA", "10", "", 100, 100, 0},
+        {PivotRowKind::Document, "ALFA", "20", "20-01-00002", 0.1, 0.1, 0},
+        {PivotRowKind::Document, "ALFA", "20", "20-02-00003", 0.2, 0, 0.2},
+        {PivotRowKind::Document, "ALFA", "20", "20-02-00005", 0.7, 0, 0.7},
+        {PivotRowKind::GroupTotal, "ALFA", "20", "", 1.0, 0.1, 0.9},
+        {PivotRowKind::ContractorTotal, "ALFA", "", "", 101, 100.1, 0.9},
+        {PivotRowKind::Document, "BETA", "10", "10-02-00004", 40, 0, 40},
+        {PivotRowKind::GroupTotal, "BETA", "10", "", 40, 0, 40},
+        {PivotRowKind::ContractorTotal, "BETA", "", "", 40, 0, 40},
+        {PivotRowKind::GrandTotal, "", "", "", 141, 100.1, 40.9},
     };
     ASSERT_EQ(p.rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -394,12 +411,15 @@
         // group total would fail an exact comparison. As whole grosze it is 20 + 70 = 90, which
         // converts back to 0.9.
         EXPECT_EQ(r.total.sumad, e.total) << i;   // exact: summed in grosze
-        // A row may have no entry for a month in which it has no documents. The lookup treats that
-        // as zero, which is what the expected table's 0 for February means.
-        const auto feb = r.byMonth.find("02");
-        EXPECT_EQ(feb == r.byMonth.end() ? 0.0 : feb->second.sumad, e.february) << i;
+        EXPECT_EQ(InMonth(r, "01"), e.january) << i;
+        EXPECT_EQ(InMonth(r, "02"), e.february) << i;
     }
     const auto table = qz::shared::ContractorPivotTable(p);
+    ASSERT_EQ(table.rows.size(), p.rows.size());
+    EXPECT_EQ(table.rows[1][1].text, "10 Razem");
+    EXPECT_EQ(table.rows[8][0].text, "BETA");
+    EXPECT_EQ(table.rows[8][1].text, "10 Razem");
+    EXPECT_EQ(table.rows[9][0].text, "BETA Razem");
     EXPECT_EQ(table.rows[5][0].text, "ALFA");
     EXPECT_EQ(table.rows[5][1].text, "20 Razem");
     EXPECT_EQ(table.rows[6][0].text, "ALFA Razem");
@@ -431,6 +451,53 @@
     // flag is still set.
     folded[10] = true;
     EXPECT_EQ(shownRows(), (std::vector<int>{10}));
+    // Unfolded again, it gives back the rows as they were, with group 20 still folded.
+    folded[10] = false;
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 5, 6, 7, 8, 9, 10}));
+    // Both contractors folded leave one row each above the grand total.
+    folded[6] = true;
+    folded[9] = true;
+    EXPECT_EQ(shownRows(), (std::vector<int>{6, 9, 10}));
+}
+
+// Each total, folded alone, hides the documents it sums: added up they give the
+// total's own amount, overall and in each month.
+TEST(ContractorOutput, EachPivotTotalSumsTheDocumentsItFolds) {
+    using qz::shared::PivotRowKind;
+    PivotEntries entries;
+    const qz::shared::ContractorPivot p = qz::shared::BuildContractorPivot(entries.d);
+    ASSERT_EQ(p.rows.size(), 11u);
+    struct Fold {
+        std::size_t row;
+        std::vector<int> hidden;
+    };
+    const std::vector<Fold> folds = {
+        {1, {0}}, {5, {2, 3, 4}}, {6, {0, 1, 2, 3, 4, 5}},
+        {8, {7}}, {9, {7, 8}},    {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    // Added in whole grosze, so that the test's own sums carry no rounding error.
+    const auto grosze = [](double amount) { return std::llround(amount * 100); };
+    for (const Fold& f : folds) {
+        SCOPED_TRACE(f.row);
+        std::vector<bool> folded(p.rows.size(), false);
+        folded[f.row] = true;
+        const auto shown = qz::shared::PivotRowsShown(p, folded);
+        std::vector<int> hidden;
+        long long total = 0, january = 0, february = 0;
+        for (std::size_t i = 0; i < p.rows.size(); ++i) {
+            if (shown[i]) continue;
+            hidden.push_back(int(i));
+            // A hidden total repeats the documents above it and would count them twice.
+            if (p.rows[i].kind != PivotRowKind::Document) continue;
+            total += grosze(p.rows[i].total.sumad);
+            january += grosze(InMonth(p.rows[i], "01"));
+            february += grosze(InMonth(p.rows[i], "02"));
+        }
+        EXPECT_EQ(hidden, f.hidden);
+        EXPECT_EQ(total, grosze(p.rows[f.row].total.sumad));
+        EXPECT_EQ(january, grosze(InMonth(p.rows[f.row], "01")));
+        EXPECT_EQ(february, grosze(InMonth(p.rows[f.row], "02")));
+    }
 }
 
 TEST(ContractorOutput, BackstageEntriesViewAndPivot) {
@@ -498,8 +565,11 @@
         // The key acts on the current row, so ALFA's total at row 4 is selected first. sendEvent
         // delivers the event before it returns and does not take ownership, so a local event is
         // enough and the result can be checked at once.
-        QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
-        QApplication::sendEvent(b.PivotGrid, &minus);
+        const auto press = [&](int key, const char* text) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(b.PivotGrid, &event);
+        };
+        press(Qt::Key_Minus, "-");
         for (int row : {0, 1, 2, 3}) EXPECT_TRUE(b.PivotGrid->isRowHidden(row)) << row;
         EXPECT_FALSE(b.PivotGrid->isRowHidden(4));
         EXPECT_FALSE(b.PivotGrid->isRowHidden(5));
@@ -513,7 +583,28 @@
         EXPECT_EQ(b.PivotTable().rows.size(), 9u);
         // A double click unfolds it again.
         emit b.PivotGrid->cellDoubleClicked(4, 0);
-        EXPECT_FALSE(b.PivotGrid->isRowHidden(0));
+        for (int row : {0, 1, 2, 3}) EXPECT_FALSE(b.PivotGrid->isRowHidden(row)) << row;
+        EXPECT_FALSE(b.PivotFolded(4));
+        const auto hiddenRows = [&] {
+            std::vector<int> out;
+            for (int row = 0; row < b.PivotGrid->rowCount(); ++row)
+                if (b.PivotGrid->isRowHidden(row)) out.push_back(row);
+            return out;
+        };
+        // Enter folds BETA's total at row 7 and "+" unfolds it.
+        b.PivotGrid->setCurrentCell(7, 0);
+        press(Qt::Key_Return, "\r");
+        EXPECT_TRUE(b.PivotFolded(7));
+        EXPECT_EQ(hiddenRows(), (std::vector<int>{5, 6}));
+        press(Qt::Key_Plus, "+");
+        EXPECT_FALSE(b.PivotFolded(7));
+        EXPECT_EQ(hiddenRows(), std::vector<int>{});
+        // The grand total folds every row above it.
+        b.PivotGrid->setCurrentCell(8, 0);
+        press(Qt::Key_Minus, "-");
+        EXPECT_EQ(hiddenRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        press(Qt::Key_Plus, "+");
+        EXPECT_EQ(hiddenRows(), std::vector<int>{});
         return 0;
     });
     r.form->OpenBackstage(EntriesTab);
